The export benchmark reports one "realtime" figure for an export that renders the song and writes a WAV file to the temporary disk. When that figure drops, nobody can tell whether the engine became slower or the disk did. Add a benchmark, listed as BM_render_kickers, that exports the same song in the same two sample types but writes no file, and reports "realtime" in the same way. The existing BM_export_kickers cases must keep their names, their files and the meaning of their figure.

The benchmark has one function that does everything: it builds the song, chooses a path on "3:/" from the sample type, times the exports and removes the file. Both registered cases, BRENIX_EXPORT_INT16 and BRENIX_EXPORT_FLOAT, therefore write a real WAV file. The "realtime" counter is SONG_SECONDS times the iterations divided by the measured seconds, and those seconds contain both the rendering and the writing. The header comment calls this the product's main figure, so it should stay, but alone it cannot say which of the two parts changed.

The export already has a way to leave the files out: a file name that contains "exporttest" makes it measure the engine's speed and write nothing, and brenix_export_is_speed_test is the test for that name. I use this rather than calling the renderer directly from the benchmark. A hand-written render loop would need its own buffer and piece size, and it would drift away from what the export does. With the special name, both benchmarks go through the same export call, so the difference between them comes mainly from the files. Sending the output to /dev/null would still pay for the write calls, so it answers a different question.

The two benchmarks are only comparable if they play the same song and compute the counter in the same way, so I do not want a second copy of the setup or of the timing loop. The song building becomes make_kickers_song, which returns the engine once its patterns are sorted. The timing, the counter and the cleanup become export_song, which takes the path and the sample type. Each benchmark is then a short function that chooses a path. The global initialisation stays behind its static flag inside make_kickers_song, so it still runs once per process however many cases are registered.

The cleanup needs one adjustment. At present kfs_remove_file runs unconditionally, which is right as long as each case makes a file. For the speed-test name there is nothing to remove, so export_song asks brenix_export_is_speed_test first. Neither "3:/brenix_export_bench.wav" nor "3:/brenix_export_bench_f.wav" contains "exporttest", so those two files are still removed as before.

Take the argument BRENIX_EXPORT_FLOAT, which is 2. Today it gives one case, BM_export_kickers/2, which writes "3:/brenix_export_bench_f.wav". Afterwards that case has the same name and path, and BM_render_kickers/2 runs beside it with "3:/brenix_exporttest.wav" and leaves no file. The counter's arithmetic is the same for both: if 10 iterations took 4 seconds in total, either benchmark would report 60 * 10 / 4 = 150. If BM_export_kickers then falls while BM_render_kickers holds, the cause lies in writing the file; if both fall, it is most likely the engine.

The loop still calls SkipWithError for any result other than 0. A speed-test export should return 0 on success like any other, since the export's result codes name no separate value for it, but this should be confirmed by running the new cases once. That run should also show four cases in total, two per benchmark, and no file named brenix_exporttest.wav on the temporary disk. I add no assertion about the speed itself, because such a limit would depend on the machine.

@@ -1,7 +1,9 @@
 // tests/engine/brenix_export_bench.cpp: the export speed, the product's main figure: a
 // 60-second project of four Kicker modules (kicks on every line of one of them, two voices
 // each, some notes overlapping) exported to a 16-bit and a float WAV file. "realtime" is
-// how many seconds of song one second of export makes.
+// how many seconds of song one second of export makes. BM_export_kickers writes the files;
+// BM_render_kickers exports the same song without any, so a drop in the first alone points
+// at the writing and a drop in both at the engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +22,10 @@
 constexpr int LINES = 500;  // 60 s at 125 BPM, 6 ticks per line, 44100 Hz
 constexpr double SONG_SECONDS = 60.0;
 
-static void BM_export_kickers(benchmark::State& state) {
+// Makes an engine that holds the song; the caller deinits it and frees its block.
+static brenix_engine* make_kickers_song() {
     static bool once = (kmem_global_init(), kfs_global_init(), true);
     (void)once;
-    int type = (int)state.range(0);
     brenix_engine* e = (brenix_engine*)kmem_new(sizeof(brenix_engine), "bench");
     brenix_engine_init(BRENIX_ENGINE_NO_MIDI | BRENIX_ENGINE_NO_UNDO | BRENIX_ENGINE_NO_GFX |
                            BRENIX_ENGINE_NO_SCOPES, 44100, nullptr, nullptr, nullptr, nullptr, e);
@@ -42,7 +44,13 @@
                 *brenix_get_pattern_note(p, k, line, e) =
                     brenix_note{(uint8_t)(37 + k * 5), 0, (uint16_t)(mods[k] + 1), 0, 0, 0};
     brenix_sort_patterns(e);
-    const char* path = type == BRENIX_EXPORT_FLOAT ? "3:/brenix_export_bench_f.wav" : "3:/brenix_export_bench.wav";
+    return e;
+}
+
+// Exports the song to path once per iteration and sets "realtime". A path that
+// brenix_export_is_speed_test accepts makes no file, so there is none to remove.
+static void export_song(benchmark::State& state, const char* path, int type) {
+    brenix_engine* e = make_kickers_song();
     double seconds = 0;
     for (auto _ : state) {
         uint32_t start = ktime_get_ms();
@@ -51,8 +59,20 @@
         if (r != 0) state.SkipWithError("export failed");
     }
     state.counters["realtime"] = seconds > 0 ? SONG_SECONDS * (double)state.iterations() / seconds : 0;
-    kfs_remove_file(path);
+    if (!brenix_export_is_speed_test(path)) kfs_remove_file(path);
     brenix_engine_deinit(e);
     kmem_free(e);
 }
+
+static void BM_export_kickers(benchmark::State& state) {
+    int type = (int)state.range(0);
+    const char* path = type == BRENIX_EXPORT_FLOAT ? "3:/brenix_export_bench_f.wav" : "3:/brenix_export_bench.wav";
+    export_song(state, path, type);
+}
 BENCHMARK(BM_export_kickers)->Arg(BRENIX_EXPORT_INT16)->Arg(BRENIX_EXPORT_FLOAT)->Unit(benchmark::kMillisecond);
+
+// The engine's share of the export: "exporttest" in the name makes the export write no file.
+static void BM_render_kickers(benchmark::State& state) {
+    export_song(state, "3:/brenix_exporttest.wav", (int)state.range(0));
+}
+BENCHMARK(BM_render_kickers)->Arg(BRENIX_EXPORT_INT16)->Arg(BRENIX_EXPORT_FLOAT)->Unit(benchmark::kMillisecond);
